The cue image comparison tests check only part of what a displacement comparison produces. They never look at a displacement's y component or at the similarities that dispArr writes. The single disp call with the cue first has no displacement check at all. Two of the four array forms are never tried with too few cues. Please pin these outputs down in both argument orders. Also cover a collection that is not a cue array and reuses one cue, a collection with more cues than points, and an empty set of points, so that mistakes in these documented behaviours get caught.

The comparison test relies on the fake cues being asymmetric. When the image's cue performs the comparison, a bias of 0.5 is added to the similarity, and the displacement carries the value of the performing cue. That is a good way to tell the two argument orders apart, but the test reads only a fraction of the result. A disp call produces a similarity, an x and a y, and no y is compared with anything here.

The single-position calls show the gap most clearly. With the position first, the test expects 1.5 and then d.xE equal to 121. With the given cue first, it expects only the return value 1.0 and never looks at d afterwards. Even if it did, the given cue has the value 121, the same as the image at (1.5, 2), so a displacement taken from the wrong cue would look correct.

The fix for that is a second given cue whose value differs from the image's. I choose 124. The difference is 3, so the fake's similarity is 1 / (1 + 3), which is 0.25. With the position first, the image's bias makes it 0.75 and the displacement is (121, -121). With the cue first, it stays 0.25 and the displacement is (124, -124). All three numbers now depend on which cue performs the comparison.

The array form has the same weakness in another shape. After dispArr with the points first, the test looks at the size of disps and at disps[1].xE and nothing else, and after the reversed call it looks at disps[1].xE again. The sims array passed to both calls is never inspected for its values. An implementation that filled the displacements correctly but left the similarities from the preceding simArr call in place would pass.

I therefore check entries 0 and 2 in full after each dispArr call. With the points first, entry 0 must be 1.5 with (121, -121) and entry 2 must be 1.5 with (110, -110). With the cues first, the similarities drop to 1.0 while those displacements stay the same, because the values match exactly at these two points. For entry 1, I add the y component to the existing x checks: -103 in the first order and 0 in the second.

To keep these checks short, I want one value that holds a whole result. A small function returning a std::vector<float> of similarity, x and y does this, and EXPECT_EQ can compare and print such vectors directly. The alternative is a helper with three EXPECT_EQ calls inside it, but then a failure points at the helper's line instead of the case that failed. Returning a value keeps the failing line in the test that owns the expectation.

The refusals need completing as well. Two cues for three points are tried with simArr in the points-first order and with dispArr in the cues-first order. The other two combinations are not tried, although the comment there speaks of either argument order. I add simArr with the cues first and dispArr with the points first, and expect the same ert_RangeError prefix from both.

The present check after the refusals is that sims still has 3 entries. That does not show that the entries are untouched, since a loop that failed on the third cue would leave the size alone and overwrite the first two. evc_CueImage promises a refusal before any output changes, so I also check that disps still has 3 entries and that entry 0 still reads 1.0 with (121, -121). The cues in two have the values 1 and 2, so comparing with them would visibly alter that entry.

The array forms take any evc_CueCollection, and that base class allows a subclass to hand out one reused cue. The comparisons in this test use evc_CueArr, where each element is an object of its own. I want a small collection that stores plain values and writes the requested one into a single mutable e28_FixedCue. If an implementation collected references to several cues before comparing, it would see the last value everywhere, and the expected numbers would not match.

I give that collection's cue a bias of 0.25. In the existing cases the given cue has no bias, so the cue-first order is recognised only by the absence of the image's 0.5. With two different non-zero biases, each order has a bias that must appear, which is a stronger statement. The collection owns its cue directly, so the bias does not depend on how an array copies its elements.

The values are chosen so that the floating-point results are exact. The three points read 121, 103 and 110, and the collection offers 124, 104 and 117. The differences are 3, 1 and 7, giving 0.25, 0.5 and 0.125. With the points first, the similarities are therefore 0.75, 1.0 and 0.625; with the cues first, they are 0.5, 0.75 and 0.375. Every one of these is a sum of powers of two, so plain equality is safe.

The same collection has a fourth value, 999, for which there is no point. The documented rule refuses fewer cues than points and pairs cue i with point i, so a surplus cue is legitimate and must not add an output entry. Expecting exactly 3 entries in both arrays and both orders pins this down. I also compare simArr with the similarities from dispArr, because the two forms should agree for the same operands.

The remaining boundary is no points at all. Extraction already has such a case, but comparison does not. I first fill both arrays with 3 entries and then compare at an empty ege_Cluster2D, so that an early return without resizing would be noticed. Both outputs must end up empty, and the image's readsE counter must stay at 0 after I reset it. I do the same for simArr with the cues first, starting from a size of 2.

Nothing about the classes under test has to change, and the existing expectations stay as they are. The opening comment needs an update, since it describes the comparison tests by the image's bias alone, while the new collection brings a second bias. The new checks rest on the behaviour that evc_CueImage and e28_FixedCue document: (value, -value) as the displacement and 1 / (1 + difference) plus the performing cue's bias as the similarity.

@@ -3,8 +3,9 @@
  * of the e28_ helpers. The fixture sets up a fake image whose cue value depends on the position,
  * so that the expected values can be worked out by hand, and three points shared by the extraction
  * and comparison tests. Those tests tell the two argument orders apart by the fake's bias, which
- * appears only when the image's cue performs the comparison. The pointer tests check that a
- * refused class leaves the held object in place.
+ * appears only when the image's cue performs the comparison; the cues of ReusedCueCollection have
+ * a smaller bias of their own. Displacements are checked together with their similarity. The
+ * pointer tests check that a refused class leaves the held object in place.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,32 @@
   ege_Cluster2D points;
 };
 
+// The whole outcome of one comparison: the similarity, then the displacement's x and y.
+using Outcome = std::vector<float>;
+
+Outcome outcome(float simA, const ets_Float2DVec& dispA) {
+  return {simA, dispA.xE, dispA.yE};
+}
+
+// A collection that hands out one reused cue, as evc_CueCollection allows. Its bias of 0.25 differs
+// from the image's 0.5, so that each argument order leaves a bias of its own.
+class ReusedCueCollection : public evc_CueCollection {
+ public:
+  explicit ReusedCueCollection(const std::vector<int32>& valuesA) : valuesE(valuesA) {
+    cueE.biasE = 0.25f;
+  }
+  int32 size() const override { return static_cast<int32>(valuesE.size()); }
+  const evc_Cue& cue(int32 iA) const override {
+    checkIndex(iA, "const evc_Cue& ReusedCueCollection::cue( int32 iA ) const");
+    cueE.valueE = valuesE[iA];
+    return cueE;
+  }
+
+ private:
+  std::vector<int32> valuesE;
+  mutable e28_FixedCue cueE;
+};
+
 // A collection that is no cue array.
 class OtherCollection : public evc_CueCollection {
  public:
@@ -100,6 +127,11 @@
   // read from the image.
   EXPECT_EQ(d.xE, 121.0f);
   EXPECT_EQ(image.disp(given, 1.5f, 2.0f, d), 1.0f);
+  // A given value of 124 differs from the image's 121, so the displacement (value, -value) shows
+  // which cue performs the comparison. The similarity without bias is 1 / (1 + 3).
+  const e28_FixedCue farther(11, 124);
+  EXPECT_EQ(outcome(image.disp(1.5f, 2.0f, farther, d), d), (Outcome{0.75f, 121.0f, -121.0f}));
+  EXPECT_EQ(outcome(image.disp(farther, 1.5f, 2.0f, d), d), (Outcome{0.25f, 124.0f, -124.0f}));
 
   evc_CueArr cues;
   for (int32 v : {121, 0, 110}) cues.arrE.add(e28_FixedCue(11, v));
@@ -122,8 +154,15 @@
   // With the point first the displacement is the image's 103; with the cue first it is the given
   // cue's 0.
   EXPECT_EQ(disps[1].xE, static_cast<float>(valueAt(1)));
+  EXPECT_EQ(disps[1].yE, -103.0f);
+  // The similarities are written too: sims held 1 for these points before the call.
+  EXPECT_EQ(outcome(sims.arrPtrE[0], disps[0]), (Outcome{1.5f, 121.0f, -121.0f}));
+  EXPECT_EQ(outcome(sims.arrPtrE[2], disps[2]), (Outcome{1.5f, 110.0f, -110.0f}));
   image.dispArr(cues, points, sims, disps);
   EXPECT_EQ(disps[1].xE, 0.0f);  // the given cue's displacement
+  EXPECT_EQ(disps[1].yE, 0.0f);
+  EXPECT_EQ(outcome(sims.arrPtrE[0], disps[0]), (Outcome{1.0f, 121.0f, -121.0f}));
+  EXPECT_EQ(outcome(sims.arrPtrE[2], disps[2]), (Outcome{1.0f, 110.0f, -110.0f}));
 
   // Two cues for three points are refused in either argument order, and sims keeps its three
   // entries because the check precedes the resizing.
@@ -133,9 +172,61 @@
   EXPECT_EQ(errorText([&] { image.simArr(points, two, sims); }).rfind("ert_RangeError", 0), 0u);
   EXPECT_EQ(errorText([&] { image.dispArr(two, points, sims, disps); }).rfind("ert_RangeError", 0),
             0u);
+  EXPECT_EQ(errorText([&] { image.simArr(two, points, sims); }).rfind("ert_RangeError", 0), 0u);
+  EXPECT_EQ(errorText([&] { image.dispArr(points, two, sims, disps); }).rfind("ert_RangeError", 0),
+            0u);
   EXPECT_EQ(sims.size(), 3);
+  // The entries themselves are untouched as well, although the first two points had a cue.
+  ASSERT_EQ(disps.size(), 3);
+  EXPECT_EQ(outcome(sims.arrPtrE[0], disps[0]), (Outcome{1.0f, 121.0f, -121.0f}));
   EXPECT_TRUE(image.cue(ebs_classId(evc_FLOAT_CUE_ID)));
   EXPECT_FALSE(image.cue(ebs_classId(evc_RELATOR_ID)));
+}
+
+TEST_F(CueImageTest, ArrayComparisonsTakeAnyCollectionAndIgnoreExtraCues) {
+  // The points read 121, 103 and 110. Differences of 3, 1 and 7 give the exact similarities 0.25,
+  // 0.5 and 0.125 before the bias. The fourth cue has no point and must leave no entry.
+  const ReusedCueCollection cues({124, 104, 117, 999});
+  ebs_FloatArr sims;
+  ebs_FloatArr simsAlone;
+  ets_Float2DVecArr disps;
+  image.dispArr(points, cues, sims, disps);
+  ASSERT_EQ(sims.size(), 3);
+  ASSERT_EQ(disps.size(), 3);
+  EXPECT_EQ(outcome(sims.arrPtrE[0], disps[0]), (Outcome{0.75f, 121.0f, -121.0f}));
+  EXPECT_EQ(outcome(sims.arrPtrE[1], disps[1]), (Outcome{1.0f, 103.0f, -103.0f}));
+  EXPECT_EQ(outcome(sims.arrPtrE[2], disps[2]), (Outcome{0.625f, 110.0f, -110.0f}));
+  image.simArr(points, cues, simsAlone);
+  ASSERT_EQ(simsAlone.size(), 3);
+  for (int32 i = 0; i < 3; ++i) EXPECT_EQ(simsAlone.arrPtrE[i], sims.arrPtrE[i]);
+
+  image.dispArr(cues, points, sims, disps);
+  ASSERT_EQ(sims.size(), 3);
+  ASSERT_EQ(disps.size(), 3);
+  EXPECT_EQ(outcome(sims.arrPtrE[0], disps[0]), (Outcome{0.5f, 124.0f, -124.0f}));
+  EXPECT_EQ(outcome(sims.arrPtrE[1], disps[1]), (Outcome{0.75f, 104.0f, -104.0f}));
+  EXPECT_EQ(outcome(sims.arrPtrE[2], disps[2]), (Outcome{0.375f, 117.0f, -117.0f}));
+  image.simArr(cues, points, simsAlone);
+  ASSERT_EQ(simsAlone.size(), 3);
+  for (int32 i = 0; i < 3; ++i) EXPECT_EQ(simsAlone.arrPtrE[i], sims.arrPtrE[i]);
+}
+
+TEST_F(CueImageTest, ComparingAtNoPointsEmptiesTheOutputs) {
+  const ReusedCueCollection cues({121, 103, 110});
+  ebs_FloatArr sims;
+  ets_Float2DVecArr disps;
+  // Filled first, so that a call that merely returns early would leave entries behind.
+  image.dispArr(points, cues, sims, disps);
+  ASSERT_EQ(sims.size(), 3);
+  ASSERT_EQ(disps.size(), 3);
+  image.readsE = 0;
+  image.dispArr(ege_Cluster2D(), cues, sims, disps);
+  EXPECT_EQ(sims.size(), 0);
+  EXPECT_EQ(disps.size(), 0);
+  sims.size(2, false);
+  image.simArr(cues, ege_Cluster2D(), sims);
+  EXPECT_EQ(sims.size(), 0);
+  EXPECT_EQ(image.readsE, 0);
 }
 
 TEST_F(CueImageTest, TransformsMakeCueImagesAndPointersCheckTheirClass) {
